When a script connects, watches a queue and then connects again on the same client, Close never returns, and neither does destroying the client, as long as the first watch is still waiting for messages. Both AMQP clients are affected. Closing or destroying a client should end every watch it started, including those from before a reconnect. A reconnect by itself must still leave earlier watches running.

The hang comes from the order of cancelling and joining. replaceContext moves the earlier cancel function into oldCancels_ so that monitors begun under the earlier context survive a reconnect. cancelAndJoin, however, calls only cancel_, which belongs to the newest context, and then joins every thread in tasks_. That list also holds the monitors from before the reconnect, and nothing has told them to stop. Both destructors do call the functions in oldCancels_, but only after cancelAndJoin has returned, which is too late: the join is already waiting for the very tasks that those calls would release.

Take a client that connects, monitors queue "a", connects again, monitors queue "b" and then closes. At that point oldCancels_ has one entry, cancel_ belongs to the second context, and tasks_ has two threads. Under the present lines, cancel_ releases the monitor of "b", while the join on the monitor of "a" blocks for as long as its connection stays up and the run's own context has not ended. If the script skips Close and the client is simply destroyed, the destructor blocks in the same join and never reaches its loop. With the new lines both contexts are cancelled before the first join, so both threads can finish and tasks_ is cleared. For a client that connected once, oldCancels_ is empty and the sequence is the same as today.

I put the calls inside cancelAndJoin instead of moving the loop above it in each destructor. Moving the loop would cure destruction but leave Close hanging, because Close relies on cancelAndJoin as well. Cancelling the earlier context in replaceContext would also remove the hang, but it would end the first monitors at every reconnect, which is exactly what keeping the cancel function is meant to avoid. Joining only the newest tasks in Close would need a record of which context each thread belongs to, and it would leave monitors storing messages after the client says it is closed.

Clearing oldCancels_ once its functions have run keeps repeated calls simple: Close followed by the destructor finds nothing left there. cancel_ may still be called twice in that sequence, as it can be today. The loops in the two destructors then have no work left, so each destructor needs only cancelAndJoin. The comment on replaceContext should say how long the earlier monitors go on. The header's remark that an earlier context is fired only when the client goes is now too narrow, since Close fires it too, and its wording deserves a follow-up.

A test should use a queue that stays quiet, so that the first monitor is really waiting when Close is called. For each client it should connect, monitor, connect again and check that Close returns within a time limit, then do the same with destruction and no Close. It should also post to the first queue after the second Connect and check that the message still arrives, because that pins down the behaviour that must not change.

@@ -40,15 +40,19 @@
 }
 
 // The earlier cancel function is kept rather than called: monitors begun under the earlier context
-// go on across a reconnect.
+// go on across a reconnect, until cancelAndJoin ends them with the rest.
 void amqpBase::replaceContext() {
   if (cancel_) oldCancels_.push_back(std::move(cancel_));
   std::tie(ctx_, cancel_) = WithCancel(context());
 }
 
 // The tasks hold a bare this, so both destructors call this before any member goes. Clearing the
-// list lets Close and then the destructor call it in turn.
+// lists lets Close and then the destructor call it in turn.
 void amqpBase::cancelAndJoin() {
+  // tasks_ also holds the monitors begun before a reconnect, which wait on the earlier contexts.
+  // All contexts must therefore be cancelled before the first join, or that join never returns.
+  for (auto& c : oldCancels_) c();
+  oldCancels_.clear();
   if (cancel_) cancel_();
   for (auto& t : tasks_)
     if (t.joinable()) t.join();
@@ -72,10 +76,7 @@
 
 Client091::Client091(clients::LoggerPtr log) : amqpBase(std::move(log)) {}
 
-Client091::~Client091() {
-  cancelAndJoin();
-  for (auto& c : oldCancels_) c();
-}
+Client091::~Client091() { cancelAndJoin(); }
 
 std::string Client091::DialURL(bool redacted) const {
   auto u = utilz::ParseURL(URL);
@@ -184,10 +185,7 @@
 
 Client10::Client10(clients::LoggerPtr log) : amqpBase(std::move(log)) {}
 
-Client10::~Client10() {
-  cancelAndJoin();
-  for (auto& c : oldCancels_) c();
-}
+Client10::~Client10() { cancelAndJoin(); }
 
 bool Client10::Connect() {
   // Must come first: Dial and NewSession run under ctx_, and after a Close the old one is already
